A helmet is meant to be coloured like the fighter who wears it, but today its body and joint materials can come from the sword in the fighter's hand or from the helmet being replaced, if those have a matching material name and are searched later. The fighter's own materials should take precedence over those of its sword and old helmet, so that the look does not depend on equipment or hierarchy order. Helmets that can be worn today must stay wearable. Also, starting a fighter again without a helmet should leave its head bare, not keep the earlier helmet.

EquipHelmet looks for two materials, one whose name contains "Body" and one whose name contains "Joint", and hands them to the new helmet. The search goes over every active MeshRenderer below the fighter's game object. That range is wider than the fighter's body, because a helmet is instantiated under the head's transform and a held sword presumably hangs under the hand. Both are therefore searched along with the limbs.

The range matters because of the rule that the last match wins. Whichever renderer comes last in hierarchy order decides the colour, and nothing in the loop distinguishes a torso from a sword grip. The result is right only as long as no equipment uses a material with one of the two words in its name, or as long as a body part happens to be visited after that equipment.

Take a fighter whose torso has a material named "Body" and whose limbs have one named "Joint", holding a sword whose grip material is named "GripBody". If the sword is visited after the torso and no later renderer has a matching name, the present loop first sets body to "Body" and then overwrites it with "GripBody". The helmet then gets the grip's material where it should get the torso's. With the new search, "Body" is recorded for the fighter and "GripBody" for its gear, and the helmet receives "Body" in either visiting order.

The helmet being replaced can interfere in the same way. One that was recoloured normally carries the fighter's own materials, so it does little harm. However, a copy without a Helmet component is deliberately kept in its own materials, as the existing comment says. If such a copy has a material named "HelmetJoint", the present search can pass that on to the next helmet, so an object about to be destroyed determines the look of its successor.

The simplest remedy would be to skip renderers on the sword and on the worn helmet altogether. I decide against it, because it would refuse some helmets that are worn today. EquipHelmet returns early when either material is missing, and a fighter whose only "Joint" material sits on its sword currently passes that check. The same could happen to a fighter that has lost the parts carrying one of the materials while its old helmet still holds a reference to it.

So I keep two sets of findings, one for the fighter and one for its gear, and let the gear fill in only what the fighter lacks. A pair is then complete in exactly the cases where it is complete today, since every searched renderer still contributes to one of the two sets. For the fighter whose only "Joint" is on the sword, the present code gives the helmet that material and the new code does too. What changes is precedence, and it changes only when the fighter and its gear both offer a match for the same word.

Another option is to stop at the first match, which would often favour the torso. That only exchanges one dependence on hierarchy order for another, and it could also change the colour of a fighter that has several matching materials on its own body. I therefore leave the matching rules alone. The search remains case-sensitive, the last match still wins within each set, and a name such as "BodyJoint" still counts as body because that word is tested first.

To tell gear from body, I compare hierarchy positions and not names or component types. Transform::IsChildOf is true for the object itself as well, so a renderer directly on the sword's root is recognised along with those below it. The helmet has to be identified through the stored handle, because a copy without a Helmet component could not be found by its type. For the sword, man->SwordObject() gives the object, and a null result simply means that no renderer belongs to it. After a release it can still return the sword, which is harmless: if the sword is still below the fighter it counts as gear, and otherwise the search does not reach it.

The second problem is in ManualStart, which ends by passing its helmet template to EquipHelmet. A null template makes EquipHelmet return at once, so a helmet from an earlier start stays on the head. The line just above builds the controllers anew precisely so that nothing carries over from an earlier start, and the helmet should follow the same idea. If a fighter starts with a cap and is then started again with null, HelmetObject() still returns the cap today, whereas it should return null.

I handle this in ManualStart and leave the null case of EquipHelmet as it is. The tests already call EquipHelmet(nullptr) on a hero, and callers may rely on that call doing nothing. A start is different, because its argument describes what the fighter begins with. Destroy ignores null, so a first start without a helmet needs no extra check. When a start does bring a template, the old helmet is replaced through the usual path, and it is still available to fill in a colour the body lacks.

Destroying the old helmet within EquipHelmet keeps its place after the completeness check, so a change that cannot be coloured still leaves the worn helmet alone. The chosen materials are held by shared pointers in the returned pair, so they outlive the old helmet even when one of them came from it. The new helmet can safely take them after the old one has gone.

A test should give the sword a material whose name contains "Body", place it later in the hierarchy than the torso, and check that the helmet receives the torso's material. A second should remove "Joint" from the body but leave it on the sword, and expect the helmet to be worn with the sword's material. A third should start a fighter with a helmet, start it again with null, and expect HelmetObject() to be null, while a plain EquipHelmet(nullptr) leaves a worn helmet in place.

@@ -3,11 +3,14 @@
  * services, starts the Man, puts its bodies in their collision group, records the stance from the
  * feet and finally builds the controllers and the helmet. The chosen sword template and blade
  * material are remembered, so later equipment changes can replace one and reuse the other. Sword
- * work and hand geometry are passed on to Man.
+ * work and hand geometry are passed on to Man. A helmet is coloured from the fighter's own
+ * materials; those of the sword and of the helmet worn before only fill in what the fighter lacks.
  */
 #include "fighters/Player.h"
 
 #include "engine/scene/FieldTable.h"
+#include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "fighters/FighterLayers.h"
 #include "fighters/PlayerControllers.h"
 
@@ -17,7 +20,58 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string>
+
 using namespace Engine;
+
+namespace {
+
+// The two materials a helmet is coloured with; either may be missing.
+struct HelmetColours {
+    std::shared_ptr<Material> body;
+    std::shared_ptr<Material> joint;
+
+    bool Complete() const { return body && joint; }
+
+    // The search is case-sensitive and the last match wins. A name holding both words counts as
+    // body, since that test comes first.
+    void Take(const std::shared_ptr<Material>& m)
+    {
+        if (!m) return;
+        if (m->name.find("Body") != std::string::npos) body = m;
+        else if (m->name.find("Joint") != std::string::npos) joint = m;
+    }
+
+    void FillGapsFrom(const HelmetColours& other)
+    {
+        if (!body) body = other.body;
+        if (!joint) joint = other.joint;
+    }
+};
+
+// True for a renderer on the gear's root too; false when there is no such gear.
+bool IsPartOf(const MeshRenderer& renderer, const SceneObject* gear)
+{
+    return gear && renderer.transform().IsChildOf(gear->transform());
+}
+
+// Sword and helmet hang below the fighter, so their renderers turn up in the same search. They are
+// collected apart: a "Body" on a sword grip must not replace the fighter's own, wherever it stands
+// in the hierarchy.
+HelmetColours FindHelmetColours(const SceneObject& fighter, const SceneObject* sword, const SceneObject* oldHelmet)
+{
+    HelmetColours own, gear;
+    for (const MeshRenderer* renderer : fighter.GetComponentsInChildren<MeshRenderer>()) {
+        const bool onGear = IsPartOf(*renderer, sword) || IsPartOf(*renderer, oldHelmet);
+        HelmetColours& found = onGear ? gear : own;
+        for (const std::shared_ptr<Material>& m : renderer->sharedMaterials()) found.Take(m);
+    }
+    own.FillGapsFrom(gear);
+    return own;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because Controllers is incomplete in the header, and
 // unique_ptr needs the full type to delete it.
@@ -63,6 +117,9 @@
     armReach = StraightArmReach();
     // Built anew at each start, so nothing carries over from the controllers of an earlier one.
     controllers = std::make_unique<Controllers>(*settings);
+    // EquipHelmet ignores null, but a start without a template means a bare head, so a helmet left
+    // from an earlier start comes off here.
+    if (!helmetPrefab) Destroy(helmet.get());
     EquipHelmet(std::move(helmetPrefab));
 }
 
@@ -85,24 +142,15 @@
 void Player::EquipHelmet(std::shared_ptr<Prefab> helmetPrefab)
 {
     if (!helmetPrefab || !man || !man->Parts().Head()) return;
-    std::shared_ptr<Material> body, joint;
-    for (const MeshRenderer* renderer : gameObject().GetComponentsInChildren<MeshRenderer>()) {
-        for (const std::shared_ptr<Material>& m : renderer->sharedMaterials()) {
-            if (!m) continue;
-            // The search is case-sensitive and the last match wins. A name holding both words
-            // counts as body, since that test comes first.
-            if (m->name.find("Body") != std::string::npos) body = m;
-            else if (m->name.find("Joint") != std::string::npos) joint = m;
-        }
-    }
+    const HelmetColours colours = FindHelmetColours(gameObject(), man->SwordObject(), helmet.get());
     // Leaves before the old helmet is destroyed, so a failed change keeps the one being worn.
-    if (!body || !joint) return;
+    if (!colours.Complete()) return;
     if (helmet) Destroy(helmet.get());
     SceneObject* copy = Instantiate(*helmetPrefab, &man->Parts().Head()->transform());
     // Kept even when the copy has no Helmet: it stays on in its own materials, and the next change
     // can still destroy it.
     helmet = copy;
-    if (Helmet* worn = copy ? copy->GetComponent<Helmet>() : nullptr) worn->SetMaterials(body, joint);
+    if (Helmet* worn = copy ? copy->GetComponent<Helmet>() : nullptr) worn->SetMaterials(colours.body, colours.joint);
     else if (copy) Log::Error(fmt::format("{}: the helmet template has no Helmet", helmetPrefab->path()));
 }
 
